alphaBeta and quiesce each spell out the same node bookkeeping by hand: counting the node and resetting its line, testing the table limits, and picking, copying and making the next listed move. The bounds of a ply's moves are also worked out again in boostPvMove and pickNextMove. Anyone who changes one copy has to remember the others, and the Step 3 comment is already wrong about the root. Please give these shared steps one definition each within the search source, so that the two searches cannot drift apart. Scores, node counts, move order and the existing Search interface must stay exactly as they are.

Both searches open a node in the same way. They call countNode, set pvLength[ply] to ply and return 0 if aborted is set. After that they test the table limits and then walk the moves of the ply. Each of these steps is written out in alphaBeta and again in quiesce, and nothing but care keeps the two versions equal.

The copies have already taken different shapes. quiesce tests ply >= MAX_SEARCH_PLY || b.undoCount >= MAX_UNDO in one condition. alphaBeta puts the ply test inside an if (ply > 0) block, next to the repetition test, and puts the undoCount test after that block. The two forms mean the same thing, but a reader has to work that out.

The comment on Step 3 shows the cost. It says that the repetition draw and the table limits never apply at the root. That is true of the repetition test, and trivially true of the ply test, but the undoCount test stands outside the block and does apply at ply 0. The behaviour is sensible, because a root with a full undo stack has no room for a line below it. The comment is what has to change.

The limit can be a single predicate, atTableLimit, because MAX_SEARCH_PLY is 63. A ply of 63 or more is always greater than 0, so guarding that test with ply > 0 adds nothing. The repetition test does need the guard and keeps it. The order also stays: repetition is looked at first and returns 0, and only then can a limit return the static evaluation.

Opening the node becomes enterNode, which returns false when the search is aborted. The order inside it matters. countNode comes first, because it may poll the limits and so may set aborted, and the flag has to be read after that call. pvLength[ply] is written before the flag is read, as it is today, so an aborted node still leaves an empty line behind. In alphaBeta the call stays below the horizon test, so a node that is handed to quiesce is still counted once, by quiesce.

The move walk is the larger piece. Each loop iterates from firstMove[ply] to firstMove[ply + 1], calls pickNextMove(i), copies b.moveStack[i] and skips the move if makeMove refuses it. The only difference in this part is that alphaBeta also records foundLegal. I want a small LegalMoveLoop whose next() does exactly this and returns true with a legal move made on the Board, or false when the list is used up.

The obvious alternative is to fold both loops into one function that takes the child search as a parameter. I decide against it. What each search does with a score after the child returns is probably different, since alphaBeta has a depth and a root to care about and quiesce has neither. A single function would then need callbacks or flags for those differences. Sharing only the selection keeps the recursive call, takeBack and the aborted test in plain sight in each search.

That leaves one obligation with the caller: a move made by next() must be taken back before next() is called again. Both searches call b.takeBack() directly after the child returns and before they look at aborted, so they already meet it. I state the rule in the comment on the type, because breaking it is one way to misuse it. A destructor that takes the move back would hide a step whose position matters.

An example shows that the walk is the same. Say the ply's moves are A, B and C at indices 100 to 102, with scores 5, 9 and 0, and makeMove refuses A. Today index 100 picks B and swaps it with A, index 101 picks A and skips it, and index 102 picks C. With next(), the first call returns B and leaves index at 101. The second call passes over A, returns C and leaves index at 103. The third call finds index equal to end and returns false. B and C are searched in that order both times.

The case without a legal move has to survive too. If makeMove refuses every move, foundLegal stays false in the loop object just as it does in the local variable now. Step 6 then gives -INFINITY_SCORE + b.searchPly when in check, which is -9997 at ply 3, and 0 otherwise. An empty list takes the same path, because next() returns false at once. quiesce has no use for the flag and ignores it.

The bounds of the slice go into PlyMoves, which boostPvMove and pickNextMove can use as well. One detail differs: the loops read firstMove[ply + 1] again on every pass, while LegalMoveLoop reads it once. The Board stores the moves of a ply from firstMove[searchPly] up to firstMove[searchPly + 1], so a child's list starts at that entry and the generator probably writes only the one above it. That is worth a look in the generator. The loop also has to be constructed after the moves are generated, and in both searches it is.

All of this can live in an unnamed namespace above the member functions. Search is a struct whose board, aborted, pvLength, countNode and pickNextMove are public, so free helpers can reach what they need and its declaration does not have to change. boostPvMove and pickNextMove keep their signatures, because the tests call both directly and pickNextMove takes a plain index there. The iteration code and the tests also call alphaBeta with an explicit depth and window, and that stays valid.

The copy of the move needs attention as well. Today each loop copies the entry out of moveStack before making it, and the new loop does the same into its own move member. The searches then bind a reference to that member. It stays valid and unchanged until the next call to next(), because every recursive node has its own LegalMoveLoop. The extra cost is a reference, a pointer and the slice's two bounds on the stack frame, plus a flag in quiesce, and next() is small enough that the compiler will probably inline it.

Since no result is meant to change, the existing tests on scores are the first check, and fixed-depth searches should give equal node counts, scores and principal variations before and after. Three cases deserve a direct look. One is a root with undoCount at MAX_UNDO, which is 17800 - 64 = 17736 and must still return the static evaluation. Another is a mated and a stalemated root, which must give -10000 and 0. The last is a node entered with aborted already set, which must count itself, empty its line and return 0.

@@ -6,6 +6,60 @@
 #include "search/move_picker.h"
 
 namespace kestrova {
+
+namespace {
+
+// The moves listed for the Board's current ply: moves[first, end).
+struct PlyMoves {
+    Move* moves;
+    int first;
+    int end;
+
+    explicit PlyMoves(Board& b)
+        : moves(b.moveStack), first(b.firstMove[b.searchPly]), end(b.firstMove[b.searchPly + 1]) {}
+};
+
+// Walks the legal moves of the current ply, best remaining ordering score
+// first. The caller takes back the move that next() has made before it asks
+// for another one.
+struct LegalMoveLoop {
+    Search& search;
+    const PlyMoves list;
+    int index;
+    // The move next() has made last.
+    Move move;
+    bool foundLegal = false;
+
+    explicit LegalMoveLoop(Search& owner) : search(owner), list(*owner.board), index(list.first) {}
+
+    // Makes the next legal move on the Board; false when none is left.
+    bool next() {
+        while (index < list.end) {
+            search.pickNextMove(index);
+            move = list.moves[index++];
+            if (!search.board->makeMove(move)) continue;
+            foundLegal = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether the line or the game is as long as the tables allow.
+bool atTableLimit(const Board& b) {
+    return b.searchPly >= MAX_SEARCH_PLY || b.undoCount >= MAX_UNDO;
+}
+
+// Counts the node at the current ply and empties its line. False when the
+// search is aborted: the node then returns at once.
+bool enterNode(Search& search) {
+    const int ply = search.board->searchPly;
+    search.countNode();
+    search.pvLength[ply] = ply;
+    return !search.aborted;
+}
+
+}  // namespace
 
 Search::Search() : clock(&wallClockMillis) {
     // The member initialisers zero every table; a default Move is "none".
@@ -28,28 +82,20 @@
     // Step 2. The horizon: the quiescence node counts itself.
     if (depth <= 0) return quiesce(upper, lower);
 
-    countNode();
-    pvLength[ply] = ply;
-    if (aborted) return 0;
+    if (!enterNode(*this)) return 0;
 
-    // Step 3. Draws by repetition and the table limits, never at the root.
-    if (ply > 0) {
-        if (b.halfmoveClock > 3 && b.repetitionCount() > 0) return 0;
-        if (ply >= MAX_SEARCH_PLY) return b.evaluate();
-    }
-    if (b.undoCount >= MAX_UNDO) return b.evaluate();
+    // Step 3. Draws by repetition, never at the root, and the table limits.
+    if (ply > 0 && b.halfmoveClock > 3 && b.repetitionCount() > 0) return 0;
+    if (atTableLimit(b)) return b.evaluate();
 
     // Step 4. List the moves, previous principal variation first.
     b.generateMoves(historyTable);
     boostPvMove();
 
     // Step 5. Search the moves, best remaining ordering score first.
-    bool foundLegal = false;
-    for (int i = b.firstMove[ply]; i < b.firstMove[ply + 1]; ++i) {
-        pickNextMove(i);
-        const Move move = b.moveStack[i];
-        if (!b.makeMove(move)) continue;
-        foundLegal = true;
+    LegalMoveLoop loop(*this);
+    while (loop.next()) {
+        const Move& move = loop.move;
         const int x = -alphaBeta(depth - 1, -lower, -upper);
         b.takeBack();
         if (aborted) return 0;
@@ -64,7 +110,7 @@
     }
 
     // Step 6. No legal move: mated (nearer the root is worse) or stalemate.
-    if (!foundLegal) return inCheck ? -INFINITY_SCORE + b.searchPly : 0;
+    if (!loop.foundLegal) return inCheck ? -INFINITY_SCORE + b.searchPly : 0;
 
     // Step 7. The fifty-move rule is only looked at once the moves are searched.
     if (b.halfmoveClock >= 100) return 0;
@@ -75,13 +121,8 @@
 // Fail-hard search of the capture generator's moves after a stand-pat score.
 int Search::quiesce(int upper, int lower) {
     Board& b = *board;
-    const int ply = b.searchPly;
-
-    countNode();
-    pvLength[ply] = ply;
-    if (aborted) return 0;
-
-    if (ply >= MAX_SEARCH_PLY || b.undoCount >= MAX_UNDO) return b.evaluate();
+    if (!enterNode(*this)) return 0;
+    if (atTableLimit(b)) return b.evaluate();
 
     // Standing pat: the side to move need not capture.
     const int standPat = b.evaluate();
@@ -91,10 +132,9 @@
     b.generateCaptures(historyTable);
     boostPvMove();
 
-    for (int i = b.firstMove[ply]; i < b.firstMove[ply + 1]; ++i) {
-        pickNextMove(i);
-        const Move move = b.moveStack[i];
-        if (!b.makeMove(move)) continue;
+    LegalMoveLoop loop(*this);
+    while (loop.next()) {
+        const Move& move = loop.move;
         const int x = -quiesce(-lower, -upper);
         b.takeBack();
         if (aborted) return 0;
@@ -117,12 +157,11 @@
 void Search::boostPvMove() {
     if (!followPv) return;
     followPv = false;
-    Board& b = *board;
-    const int ply = b.searchPly;
-    const Move& pvMove = pvTable[0][ply];
+    const Move& pvMove = pvTable[0][board->searchPly];
     if (pvMove.isNone()) return;
-    for (int i = b.firstMove[ply]; i < b.firstMove[ply + 1]; ++i) {
-        Move& move = b.moveStack[i];
+    const PlyMoves list(*board);
+    for (int i = list.first; i < list.end; ++i) {
+        Move& move = list.moves[i];
         if (move.from == pvMove.from && move.to == pvMove.to) {
             move.score = wrapToInt32(static_cast<std::int64_t>(move.score) + PV_MOVE_BONUS);
             followPv = true;
@@ -133,11 +172,9 @@
 
 // One selection step instead of a sort: a cut-off spares ordering the rest.
 void Search::pickNextMove(int i) {
-    Board& b = *board;
-    Move* const moves = b.moveStack;
-    const int end = b.firstMove[b.searchPly + 1];
-    const int bestIndex = pickBest(moves, i, end);
-    if (bestIndex != i) std::swap(moves[i], moves[bestIndex]);
+    const PlyMoves list(*board);
+    const int bestIndex = pickBest(list.moves, i, list.end);
+    if (bestIndex != i) std::swap(list.moves[i], list.moves[bestIndex]);
 }
 
 // The line of this ply becomes the move followed by the child's own line.
